The build without libpng falls short of what `png_file.h` promises. `writeRgbaAsPng` is declared there with a `withAlpha` argument, but this implementation takes only four parameters and drops alpha from each picture. `readPngAsRgba` fails for every path, although the header says that uncompressed files can be read. Please make the writer match the declaration and keep alpha when asked, and let the reader load back the uncompressed, unfiltered 8-bit RGB and RGBA files that the writer produces. Output without alpha must stay as it is, and a failed read must still leave its output arguments untouched.

The header `platform/png/png_file.h` declares `writeRgbaAsPng` with a fifth parameter, `bool withAlpha = false`, while the definition here stops at `height`. In C++ these are two different overloads. A caller that writes four arguments, as `platform/screenshot.cpp` does, gets the default added by the compiler and then asks the linker for the five-parameter function. This file does not define that function, so the mismatch is more than a missing option: the declared function has no body here.

The second gap is `readPngAsRgba`, which returns false without opening anything. The header describes false as the answer for a file that is not an 8-bit RGB or RGBA PNG, or for a compressed one when libpng is absent. A stored file from this writer is neither, so it ought to load. The opening comment justifies the stub by saying that nothing in the page needs to read a picture back, but the shared declaration promises more than that, and `tools/converters.cpp` uses both the alpha argument and the reader.

On the writing side the change is small. The definition takes `withAlpha` without repeating the default, because the header already supplies it and a second default would not compile. The colour type byte in the header becomes 6 instead of 2 when alpha is wanted, and a `channels` count of 4 or 3 drives both the `reserve` call and the `append` for each pixel. With `withAlpha` false these expressions give the same values as today, so existing screenshots keep their bytes.

For reading, I could write a full inflate with all the row filters, but that would be a lot of code for files that this build never produces. The header explicitly permits refusing compressed files. I therefore accept stored blocks only, and I also require filter byte 0 on each row, which is the only one the writer emits. An uncompressed PNG from another program that uses row filters is refused, and the comment above the reader says so.

The reader first loads the file and compares the eight signature bytes, then walks the chunks. Each chunk has twelve bytes besides its data, so the walk goes on while at least twelve bytes remain, and a length that exceeds the rest of the file ends in false. I check the CRC with the existing `crcOf` over type and data, which is the same range that the writer's comment describes. `IDAT` data is concatenated, since PNG allows the stream to be split over several chunks, and unknown chunk types are simply passed over.

`unstoreZlib` then walks the deflate blocks. Bits 1 and 2 of a block's first byte are its type, and any value other than 0 means that the block is not a stored one, so the function returns false there. Bit 0 marks the last block. A stored block's length field has 16 bits, so one block holds at most 65535 bytes and a larger picture needs several of them, which is why this has to be a loop. I do not compare the inverted length or the closing Adler-32, because the chunk CRC already covers all of these bytes.

A single pixel with the bytes 10, 20, 30, 128 shows the difference. Today the row holds 0, 10, 20, 30 with colour type 2, and reading that file gives false. With the new code and no alpha requested, the row and the colour type are the same, and the reader returns 10, 20, 30, 255 with width and height 1. With `withAlpha` true the row is 0, 10, 20, 30, 128, the colour type is 6, and the reader returns the original four bytes.

The size check deserves some care. The width and height come from the file, so multiplying them with the channel count could wrap in a 32-bit `size_t`, which is probably what the web build has. I compute the row length in `uint64_t` and divide the number of unpacked bytes by it instead of multiplying by the height. For the pixel above, `row` is 4 without alpha, the remainder is 0 and the quotient 1 equals the height. A zero width or an empty stream is refused explicitly.

The stub guarantees that its output arguments stay untouched, and I want to keep that on every failing path. The pixels are therefore collected in a local vector, because an unexpected filter byte may turn up only in a late row. The vector is swapped into `rgba` after the last row has passed, and `width` and `height` are set at the same point. Files without alpha get 255 in the fourth byte, which fits the header's remark that screens are opaque.

Four comments become false and have to change with the code. The one at the top must no longer say that nothing is read back, and the one beside the `append` must say that alpha is dropped only when it was not asked for. No caller has to change, since the signature now agrees with the declaration that callers already compile against. A caller of `readPngAsRgba` that relied on constant failure in this build would notice the difference, but the e2e helper only returns early on false, so success should suit it.

A test should write a small picture with varied alpha values and read it back in both modes, expecting 255 without alpha and the exact bytes with it. A second picture should exceed 65535 raw bytes; 200 by 200 pixels without alpha gives 120200, so it needs more than one block. For the refusals, I would flip one pixel byte so that the CRC fails, cut a file inside its pixel data, and pass a missing path. Each of these should return false and leave previously set output values unchanged.

@@ -1,5 +1,5 @@
-// Screenshots without libpng: PNG files whose pixels are stored, not compressed. A
-// screen is 190 KB that way, and nothing in the page needs to read one back.
+// PNG files without libpng: the pixels are stored, not compressed, and only such files
+// are read back. A screen is 190 KB that way.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +22,13 @@
 
 void putBig(std::string& out, uint32_t value) {
     for (int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The reverse of putBig; four bytes must be there to read.
+uint32_t getBig(const std::string& in, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(in[at + i]);
+    return value;
 }
 
 // The length counts the data alone, while the CRC covers the type and the data. The type must have
@@ -63,23 +70,42 @@
     return out;
 }
 
+// Appends the contents of a zlib stream of stored blocks to raw; false when a block is compressed
+// or cut short. The checksum at the end is left to the CRC of the chunks, which covers it all.
+bool unstoreZlib(const std::string& zlib, std::string& raw) {
+    size_t at = 2;  // past the zlib header
+    bool last = false;
+    while (!last) {
+        // Bits 1 and 2 of a block's first byte are its type, 0 for a stored one.
+        if (zlib.size() < at + 5 || (zlib[at] & 6) != 0) return false;
+        last = (zlib[at] & 1) != 0;
+        size_t n = static_cast<size_t>(static_cast<uint8_t>(zlib[at + 1]) | static_cast<uint8_t>(zlib[at + 2]) << 8);
+        at += 5;
+        if (n > zlib.size() - at) return false;
+        raw.append(zlib, at, n);
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
-bool writeRgbaAsPng(const std::string& path, const uint8_t* rgba, int width, int height) {
+bool writeRgbaAsPng(const std::string& path, const uint8_t* rgba, int width, int height, bool withAlpha) {
     if (width <= 0 || height <= 0) return false;
     std::string header;
     putBig(header, static_cast<uint32_t>(width));
     putBig(header, static_cast<uint32_t>(height));
     // The explicit count keeps the zero bytes, at which the literal would otherwise end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
+    header += std::string(withAlpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);  // 8 bits, RGBA or RGB
+    const size_t channels = withAlpha ? 4 : 3;
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * channels + 1));
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // no filter
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            // Three of each four bytes are kept; alpha is dropped.
-            raw.append(reinterpret_cast<const char*>(p), 3);
+            // Alpha, the last of each four bytes, is dropped unless it was asked for.
+            raw.append(reinterpret_cast<const char*>(p), channels);
         }
     }
     std::string file("\x89PNG\r\n\x1a\n", 8);
@@ -94,5 +120,44 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// Reports failure for every path and leaves the output arguments untouched.
-bool readPngAsRgba(const std::string&, std::vector<uint8_t>&, int&, int&) { return false; }
+// Reads what writeRgbaAsPng writes: 8-bit RGB or RGBA in stored blocks, without row filters. A
+// compressed or filtered file gives false. On failure the output arguments stay untouched.
+bool readPngAsRgba(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::string file, header, zlib, raw;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), in)) file.append(buffer, n);
+    std::fclose(in);
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    // A chunk has twelve bytes besides its data: the length, the type and the CRC.
+    for (size_t at = 8; file.size() - at >= 12;) {
+        size_t length = getBig(file, at);
+        if (length > file.size() - at - 12) return false;
+        std::string body = file.substr(at + 4, length + 4);
+        uint32_t crc = crcOf(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+        if (crc != getBig(file, at + 8 + length)) return false;
+        if (body.compare(0, 4, "IHDR") == 0) header = body.substr(4);
+        if (body.compare(0, 4, "IDAT") == 0) zlib.append(body, 4, length);
+        at += length + 12;
+    }
+    // The last byte of the header is set for interlaced pictures.
+    if (header.size() != 13 || header[8] != 8 || (header[9] != 2 && header[9] != 6) || header[12] != 0) return false;
+    if (!unstoreZlib(zlib, raw)) return false;
+    const size_t channels = header[9] == 6 ? 4 : 3;
+    const uint32_t w = getBig(header, 0), h = getBig(header, 4);
+    const uint64_t row = uint64_t{w} * channels + 1;
+    if (w == 0 || raw.empty() || raw.size() % row != 0 || raw.size() / row != h) return false;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h * 4);
+    for (size_t at = 0; at < raw.size();) {
+        if (raw[at++] != 0) return false;  // a filtered row
+        for (uint32_t x = 0; x < w; ++x, at += channels) {
+            for (size_t i = 0; i < 4; ++i) pixels.push_back(i < channels ? static_cast<uint8_t>(raw[at + i]) : uint8_t{255});
+        }
+    }
+    rgba.swap(pixels);
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
